When the golden test fails, it is hard to tell what kind of failure it is. A deliberate change of output gives one hash mismatch per thread count. Output that depends on the thread count gives the same kind of line, with no hint where the files differ, and the printed table offers such a case for re-recording like any other. A run that exits with 0 but writes no file is judged on the previous run's output. Make failures separate changed output from thread-dependent output, locate thread differences in the image, mark unsafe table rows, and judge each run only on its own file.

The golden test runs each case five times, with RDSGEN_THREADS as inherited and then set to 1, 2, 3 and 8. It hashes out.tga after each run and compares that hash with the recorded one. That is enough to detect a wrong output, but it uses a single comparison for two different promises: the output is the recorded one, and the output does not depend on the number of worker threads.

The failure text shows the problem. If the synthesis changes deliberately for one case, that case fails five times, once per entry of threadCounts, with the same new hash each time. If only the run with two threads goes wrong, there is one line in the same wording. If both happen at once, there are again five lines, and I have to compare 16-digit hex numbers by eye to notice that one of them is the odd one out.

The printed table is the more dangerous part. Only the hash of the inherited run is pushed into hashes, and printTable writes it as an ordinary row. Suppose the inherited run uses many cores and has a race, while 1, 2, 3 and 8 threads still give the recorded hash. The table then contains the racy hash, ready to be pasted over the good one, and nothing in the row warns the person who pastes it.

There is also a gap in what a pass means. Every run writes to the same out.tga in the same directory, and the file is read back as soon as the exit status is 0. A run that exits with 0 without writing anything leaves the previous run's file in place. From the second thread count on, that file comes from the same case and normally has the right hash, so the test would accept a run that produced nothing.

I want to state the two promises separately. The inherited run becomes the reference for its case, and its hash is compared with the recorded one. The runs with 1, 2, 3 and 8 threads are compared with the reference byte for byte. This is no weaker than today's check. If any run has a hash other than the recorded one, then either the reference hash is wrong, or that run's bytes differ from the reference, and each of these is a failure.

An alternative would be to keep the five hash comparisons and only collect the hashes per case to word a better message. That would separate the two kinds of failure, but a hash cannot say where two files differ. Holding the reference bytes costs one output file in memory per case, and the inputs are only 97 by 61 pixels, so I prefer comparing the bytes themselves.

For the location I rely on the output format, which the library describes as an 18-byte TARGA header followed by the rows. The width and height are little-endian at bytes 12 to 15, and the pixel depth is at byte 16. outputShape accepts these values only if the file size is exactly the header plus the rows they announce; otherwise it returns zeros, and the message falls back to the plain byte offset. I do not turn this into an assertion about the program, because the shape only serves the message.

describeDifference has four situations to handle. If the sizes differ, it says so first. If one file is a prefix of the other, there is no differing pixel to name, so it only says that they are equal up to the end of the shorter. If the first difference lies below byte 18, it is in the header and gets no row or column. Otherwise both headers are identical, so the reference's shape is valid for both files as far as the differing byte. The division is safe too: an offset past the header in a file of matching size means that the rows are not empty.

A small example is a 4 by 3 colour image, which has 18 + 36 = 54 bytes. If byte 37 and the last byte change, the present test could only show two unrelated hashes. The new text is "2 of 54 bytes differ, first at byte 37 (row 1, column 2)". The offset within the rows is 19, the row length is 12 bytes, the remainder is 7, and with three bytes per pixel that falls in column 2. The count of differing bytes matters as well, because a few bytes suggest a boundary between rows of work, while thousands suggest that the random sequence has shifted.

For a deliberate change of the /PatT:1 case of dome8.tga, the present loop reports five failures. The new one reports a single failure with the new and the recorded hash, and adds that every thread count gives this output. That is the situation in which re-recording makes sense. If instead only the inherited run is wrong, four thread failures appear together with the hash failure, and each thread failure shows its own hash beside the recorded one. It is then plain that the fixed thread counts still match and that the reference is the culprit.

The table keeps all its rows, because leaving one out would silently drop a case when the table is pasted. A row whose runs disagree gets a trailing C++ comment saying that it must not be recorded. The table still compiles if someone pastes it anyway, and the warning then shows up in review. The table is printed under the same conditions as before, which are any mismatch or RDSGEN_GOLDEN_PRINT being set, and the instructions at the top of the file have to explain the mark.

For the stale file, runCase removes out.tga before starting the program and requires it to exist afterwards. The alternative is a separate output name per thread count, but that would leave a file for every run in the temporary directory, or would still need the removal between cases. The one-argument std::remove comes from cstdio, which is already included, and it does not clash with the algorithm of the same name. On the very first run there is nothing to remove, so its result is ignored, and fileExists then confirms that the path is free.

A run that fails to start or writes nothing should still end the test at once, as a non-zero status does today. The assertions now sit in a helper, and a fatal assertion there only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the loop does not go on with an empty buffer. The status message also names the thread count now, which it does not do at present.

The new wording only appears when something is broken, so a mistake in it would surface at the worst moment. I therefore want a short test of describeDifference on images built in memory: a colour difference, a grey one at byte 25 that lands in row 1 and column 3, a header difference at byte 2, and a truncated file. These cover both pixel sizes and every branch except the fallback for a header that does not fit the file. The recorded hashes stay untouched, since nothing about the program's expected output changes.

@@ -8,9 +8,12 @@
 // To re-record after a deliberate change of output, run
 //   RDSGEN_GOLDEN_PRINT=1 ./test_cli --gtest_filter='Golden*'
 // and paste the printed table over kGoldenCases (the table is also printed
-// whenever a hash differs).
+// whenever an output differs). A row marked DO NOT RECORD belongs to a case
+// whose output depends on the number of threads: mend that first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
     const char* input;                // dome8.tga, low8.tga, dome24.tga
     std::vector<std::string> options;
     std::uint64_t hash;               // FNV-1a 64 of the output file
+};
+
+// What the runs of one case gave.
+struct GoldenResult {
+    std::uint64_t hash = 0;           // with RDSGEN_THREADS as inherited
+    bool sameForAllThreads = true;    // every thread count gave the same bytes
 };
 
 // clang-format off
@@ -72,6 +81,54 @@
     return hash;
 }
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+struct OutputShape {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixelBytes = 0;
+};
+
+// The shape a TARGA file's header gives; all zero unless the file is exactly
+// the header and the rows it announces.
+OutputShape outputShape(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kTgaHeaderBytes) return {};
+    OutputShape shape;
+    shape.width = file[12] + std::size_t{256} * file[13];
+    shape.height = file[14] + std::size_t{256} * file[15];
+    shape.pixelBytes = file[16] / std::size_t{8};
+    if (file.size() != kTgaHeaderBytes + shape.width * shape.height * shape.pixelBytes) return {};
+    return shape;
+}
+
+// How an output file departs from the expected one (the two are not equal):
+// the sizes, the number of differing bytes and where the first one lies.
+std::string describeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return text + "equal up to the end of the shorter";
+    text += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first at byte " +
+            std::to_string(first);
+    if (first < kTgaHeaderBytes) return text + " (header)";
+    const OutputShape shape = outputShape(expected);
+    const std::size_t rowBytes = shape.width * shape.pixelBytes;
+    if (rowBytes == 0) return text;
+    const std::size_t offset = first - kTgaHeaderBytes;
+    return text + " (row " + std::to_string(offset / rowBytes) + ", column " +
+           std::to_string(offset % rowBytes / shape.pixelBytes) + ")";
+}
+
 // Paraboloid heights, 0 outside a circle: integer arithmetic only, so the
 // input is the same on every machine.
 std::vector<std::uint8_t> domeHeights(int width, int height) {
@@ -132,16 +189,58 @@
     return text;
 }
 
-void printTable(const std::vector<GoldenCase>& cases, const std::vector<std::uint64_t>& hashes) {
+std::string threadsText(const std::string& threads) {
+    return threads.empty() ? "RDSGEN_THREADS as inherited" : "RDSGEN_THREADS=" + threads;
+}
+
+// Runs a case in dir with a thread count ("": RDSGEN_THREADS as inherited)
+// and reads the file it wrote. The file of the run before is removed first:
+// a run that writes nothing must not be judged on it.
+void runCase(const GoldenCase& c, const std::string& threads, const std::string& dir,
+             std::vector<std::uint8_t>& output) {
+    const std::string path = dir + "/out.tga";
+    std::remove(path.c_str());
+    ASSERT_FALSE(fileExists(path)) << path;
+    std::vector<std::string> args = {c.input, "out.tga"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> environment;
+    if (!threads.empty()) environment.push_back("RDSGEN_THREADS=" + threads);
+    ProcessResult result = runRdsgenProcess(args, dir, 0, environment);
+    ASSERT_EQ(result.status, 0) << describe(c) << ", " << threadsText(threads) << "\n" << result.err;
+    ASSERT_TRUE(fileExists(path)) << describe(c) << ", " << threadsText(threads) << ": no output file";
+    output = readFileBytes(path);
+}
+
+void printTable(const std::vector<GoldenCase>& cases, const std::vector<GoldenResult>& results) {
     std::printf("const std::vector<GoldenCase> kGoldenCases = {\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::printf("    {\"%s\", {", cases[i].input);
         for (std::size_t k = 0; k < cases[i].options.size(); ++k) {
             std::printf("%s\"%s\"", k == 0 ? "" : ", ", cases[i].options[k].c_str());
         }
-        std::printf("}, 0x%016llxULL},\n", static_cast<unsigned long long>(hashes[i]));
+        std::printf("}, 0x%016llxULL},%s\n", static_cast<unsigned long long>(results[i].hash),
+                    results[i].sameForAllThreads ? "" : "  // DO NOT RECORD: depends on RDSGEN_THREADS");
     }
     std::printf("};\n");
+}
+
+TEST(GoldenOutputTest, DifferencesAreLocatedInTheImage) {
+    const std::vector<std::uint8_t> colour = patternTga(4, 3);  // 18 + 3 rows of 12 bytes
+    std::vector<std::uint8_t> changed = colour;
+    changed[18 + 12 + 7] = 255;
+    changed.back() = 255;
+    EXPECT_EQ(describeDifference(colour, changed), "2 of 54 bytes differ, first at byte 37 (row 1, column 2)");
+
+    const std::vector<std::uint8_t> grey = greyTga(4, 3, std::vector<std::uint8_t>(12, 9));
+    changed = grey;
+    changed[18 + 4 + 3] = 0;
+    EXPECT_EQ(describeDifference(grey, changed), "1 of 30 bytes differ, first at byte 25 (row 1, column 3)");
+    changed = grey;
+    changed[2] = 0;  // the image type
+    EXPECT_EQ(describeDifference(grey, changed), "1 of 30 bytes differ, first at byte 2 (header)");
+    changed = grey;
+    changed.pop_back();
+    EXPECT_EQ(describeDifference(grey, changed), "29 bytes instead of 30, equal up to the end of the shorter");
 }
 
 TEST(GoldenOutputTest, OutputFilesMatchRecordedHashes) {
@@ -153,29 +252,35 @@
     writeFileBytes(dir + "/dome24.tga", colourDomeTga(97, 61));
     writeFileBytes(dir + "/pattern.tga", patternTga(40, 50));
 
-    // "": RDSGEN_THREADS as inherited (normally unset: every online core).
-    const std::vector<std::string> threadCounts = {"", "1", "2", "3", "8"};
-    std::vector<std::uint64_t> hashes;
+    // The reference of a case is its run with RDSGEN_THREADS as inherited
+    // (normally unset: every online core). Its hash must be the recorded one,
+    // and the runs with these thread counts must give the same bytes.
+    const std::vector<std::string> threadCounts = {"1", "2", "3", "8"};
+    std::vector<GoldenResult> results;
     bool allMatch = true;
     for (const GoldenCase& c : kGoldenCases) {
-        std::vector<std::string> args = {c.input, "out.tga"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, "", dir, reference));
+        GoldenResult golden;
+        golden.hash = fnv1a64(reference);
         for (const std::string& threads : threadCounts) {
-            std::vector<std::string> environment;
-            if (!threads.empty()) environment.push_back("RDSGEN_THREADS=" + threads);
-            ProcessResult result = runRdsgenProcess(args, dir, 0, environment);
-            ASSERT_EQ(result.status, 0) << describe(c) << "\n" << result.err;
-            std::uint64_t hash = fnv1a64(readFileBytes(dir + "/out.tga"));
-            if (threads.empty()) hashes.push_back(hash);
-            if (hash != c.hash) {
-                allMatch = false;
-                ADD_FAILURE() << describe(c) << " (RDSGEN_THREADS "
-                              << (threads.empty() ? "as inherited" : threads) << "): hash 0x" << std::hex
-                              << hash << ", recorded 0x" << c.hash;
-            }
-        }
-    }
-    if (!allMatch || std::getenv("RDSGEN_GOLDEN_PRINT") != nullptr) printTable(kGoldenCases, hashes);
+            std::vector<std::uint8_t> output;
+            ASSERT_NO_FATAL_FAILURE(runCase(c, threads, dir, output));
+            if (output == reference) continue;
+            golden.sameForAllThreads = false;
+            ADD_FAILURE() << describe(c) << ": the output depends on the thread count: " << threadsText(threads)
+                          << " gives hash 0x" << std::hex << fnv1a64(output) << " (recorded 0x" << c.hash
+                          << "); against " << threadsText("") << ": " << describeDifference(reference, output);
+        }
+        if (golden.hash != c.hash) {
+            ADD_FAILURE() << describe(c) << ": hash 0x" << std::hex << golden.hash << ", recorded 0x" << c.hash
+                          << (golden.sameForAllThreads ? " (every thread count gives this output)"
+                                                       : " (the thread counts disagree, see above)");
+        }
+        if (golden.hash != c.hash || !golden.sameForAllThreads) allMatch = false;
+        results.push_back(golden);
+    }
+    if (!allMatch || std::getenv("RDSGEN_GOLDEN_PRINT") != nullptr) printTable(kGoldenCases, results);
 }
 
 }  // namespace
